When a callable given to `bitmapfilter.lookup` returns a value outside 0 to 1, the channel level wraps or exceeds the channel's range, so a simple brightening or contrast function produces wrong colours. Such results should saturate at the channel's darkest or brightest level, as blend tables already do.

`fill_channel` samples the callable at `n` points, multiplies each result by `n - 1`, rounds it and casts it straight to `uint8_t`. Nothing keeps the product between 0 and `n - 1`, and the comment above the function says so. The lookup table has 32 entries each for red and blue and 64 for green, so a valid level is at most 31 or 63. A larger byte has bits that the channel has no room for, and when the filter packs the pixel they probably spill into a neighbouring channel. A negative product wraps to a large byte, so a colour meant to be darker than black becomes a large level instead.

Take a red channel, where `n` is 32. A result of 1.5 gives 46.5, which rounds to 47, and a result of -0.1 gives -3.1, which rounds to -3 and is stored as 253. Even 1.02 gives 31.62 and is stored as 32, one above the top level. With saturation these three become 31, 0 and 31. An in-range result such as 0.5 still gives 15.5, rounded to 16.

`blend_precompute` already handles the same conversion correctly with an inline expression for 64 levels. I prefer to move that rule into one small helper, `unit_to_level`, which takes the top level as a parameter, and to use it in both places. Repeating the expression in `fill_channel` would be shorter, but the two conversions could drift apart again. Raising an error for out-of-range results would be harsher than what blending does, and it would break functions that overshoot slightly through float rounding.

The helper compares the float before scaling, so infinities saturate too. A NaN fails both comparisons and reaches `bitmapfilter_round` as it does today. Blend tables keep their values, because the comparisons and the product are the same. A test should pin results below 0 and above 1 for a 32-level channel and for green, and check that an identity callable still maps each level to itself.

@@ -220,7 +220,19 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_solarize_obj, 0, bitmapfilter_solarize);
 
-// n entries round(scale * f(i / (n - 1))), stored as unsigned bytes without clamping.
+// The level round(max * y) for a result y of a Python callable. Results below 0 give 0 and those
+// above 1 give max, since a larger or wrapped byte would not fit the bits of its channel.
+static uint8_t unit_to_level(float y, int max) {
+    if (y < 0.0f) {
+        return 0;
+    }
+    if (y > 1.0f) {
+        return static_cast<uint8_t>(max);
+    }
+    return static_cast<uint8_t>(bitmapfilter_round(static_cast<float>(max) * y));
+}
+
+// n entries round((n - 1) * f(i / (n - 1))), clamped to 0 to n - 1.
 static void fill_channel(uint8_t *out, int n, zn_obj_t fun) {
     for (int i = 0; i < n; i++) {
         // Spreads the indexes evenly over 0 to 1 with both ends included: for n = 32, index 0
@@ -229,7 +241,7 @@
         float y = zn_obj_get_float(zn_call_function_1(fun, zn_obj_new_float(x)));
         // Scales back by the same n - 1, so a callable that returns its argument maps each level
         // to itself: for n = 32, 16 / 31 * 31 is 16 again.
-        out[i] = static_cast<uint8_t>(bitmapfilter_round(static_cast<float>(n - 1) * y));
+        out[i] = unit_to_level(y, n - 1);
     }
 }
 
@@ -328,7 +340,7 @@
             float c = zn_obj_get_float(r);
             // Values out of range are clamped before the conversion to a byte: -0.2 gives 0 and
             // 1.5 gives 63, while 0.25 gives 15.75, rounded to 16.
-            uint8_t v = c < 0.0f ? 0 : (c > 1.0f ? 63 : static_cast<uint8_t>(bitmapfilter_round(63.0f * c)));
+            uint8_t v = unit_to_level(c, 63);
             // Looked up again after every call: the callable may have resized the table.
             if (!zn_get_buffer(table, &bufinfo, ZN_BUFFER_WRITE) || bufinfo.len != 4096) {
                 zn_raise_ValueError_varg(ZN_ERROR_TEXT("%q length must be %d"), ZN_QSTR_table, 4096);
